The tests for WriteFileViaTemporary leave parts of its contract unproven. They write very short payloads such as "new", so a fault that appears only in a file of several megabytes would pass unnoticed. A missing folder is tried only with both names inside it, which says nothing about the case where just the temporary name or just the final name points there. A folder that already holds the temporary name is not tried either. Please cover these cases, and confirm that a refused call adds no entry beside an existing temporary file. The behaviour of WriteFileViaTemporary itself must stay unchanged.

WriteFileViaTemporary makes a fairly detailed promise. It creates the temporary path as a new file, writes the bytes, forces them to disk, closes the file and renames it onto the final path. On any failure it removes the temporary file if this call created it, leaves the final path as it was and returns false. The tests should pin each half of that promise where a regression could plausibly break it, and a few such places are still open.

The first is the size of the data. A payload such as Bytes("new") is three bytes long, so practically any writing code delivers it in a single step. Code that loops over blocks, or that mishandles a short write, goes wrong only when there is more than one block. I do not know that the implementation loops, but the test should hold whichever way it is written. I therefore want a payload of 3 * 1024 * 1024 + 17 bytes, which is 3145745. The extra 17 bytes mean that a writer working in power-of-two blocks of 32 bytes or more ends with a short block.

The content matters as much as the length. A large string of one repeated character would hide swapped or repeated blocks, because every block would look the same. PatternText instead stores i % 251 at position i. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks differ. For example, position 0 holds 0 and position 4096 holds 80, so a 4096-byte block written twice in place of its neighbour changes the file. The pattern also contains the values 10 and 13, which "new" does not. A file opened in text mode on a platform that translates line ends would therefore be caught too.

For the comparison, I check the size with EXPECT_EQ and the content with EXPECT_TRUE(written == text). EXPECT_EQ on the two strings would be the obvious choice, but a mismatch would then print megabytes of mostly unprintable characters. The separate size check still gives a useful number when bytes are lost. The last check, an EntryCount of 1u, confirms that the large write leaves just the final file.

The second gap is the missing folder. FailsIntoAMissingFolder passes "missing/out.tmp" and "missing/out.png" together, so the call cannot get past creating the temporary file, and there is no older final file that could be harmed. Splitting the two names gives two different situations. With "missing/out.tmp" and an existing "out.png" that holds "older", creation still fails, but now there is something to protect. The new test expects false, the content "older" and one entry.

With "out.tmp" in the real folder and "missing/out.png" as the final name, the call gets further. The temporary file can be created and written, and it is the rename that has nowhere to go. The result must be false and EntryCount must be 0u, which shows both that the temporary file is cleaned up and that no folder called missing appears. The present inputs, with both names under missing, also end in false and 0u, but they reach that result without any temporary file to clean up. A broken cleanup would therefore pass there and fail in the new case.

The third gap is the temporary name that is already taken. The present test uses a file with the content "somebody else's" and checks that both files keep their bytes, but it does not count entries. A call that left a third file under some other name would still pass, so I add an expectation of 2u. A folder called "out.tmp" deserves its own test, because the header says the temporary path must not exist and that only a file created by this call is removed. I leave the folder empty on purpose. std::filesystem::remove deletes an empty folder but fails on a filled one, so an unconditional cleanup would do visible damage only to the empty one. The test expects false, a surviving folder, "older" in "out.png" and two entries.

I considered folding the new inputs into one parameterised test, but the expected leftovers differ from case to case: one entry, none or two. Separate tests with descriptive names follow the style already used here, and a failure then names the broken promise directly. PatternText is the only new helper, and it sits next to Bytes because its result is passed straight through that function.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment lists what the checks cover, so it has to mention the large payload, the folder under the temporary name and the two ways a folder can be missing. The price is one write of about three megabytes that is forced to disk, which should be acceptable for a platform test.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileViaTemporary, which writes the bytes under a temporary name and then renames the
  * file to its final name. The checks cover a single resulting file, the replacement of an older
- * final file, refusal to touch an existing temporary file, failure in a missing folder, removal of
- * the temporary file when the rename fails, and refusal when both names are equal. EntryCount
- * counts directory entries to prove that no stray file is left behind.
+ * final file, a payload of about three megabytes, refusal to touch an existing file or folder of
+ * the temporary name, failure when the folder of either name or of both is missing, removal of the
+ * temporary file when the rename fails, and refusal when both names are equal. EntryCount counts
+ * directory entries to prove that no stray file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Repeats the values 0 to 250. No power-of-two block size is a multiple of that period, so a
+// repeated or swapped block changes the content.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 // Counts every entry in the folder, files and folders alike.
 std::size_t EntryCount(const TempDir& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -32,6 +41,18 @@
   ASSERT_TRUE(WriteFileViaTemporary(dir / "out.tmp", dir / "out.png", bytes));
   EXPECT_EQ(ReadFileBytes(dir / "out.png"), std::string("new\0content", 11));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.tmp"));
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(WriteFileViaTemporary, WritesALargePayloadCompletely) {
+  TempDir dir;
+  // The odd 17 bytes make the last block a short one if the file is written in blocks.
+  const std::string text = PatternText(3 * 1024 * 1024 + 17);
+  ASSERT_TRUE(WriteFileViaTemporary(dir / "out.tmp", dir / "out.png", Bytes(text)));
+  const std::string written = ReadFileBytes(dir / "out.png");
+  EXPECT_EQ(written.size(), text.size());
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(written == text);
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
@@ -52,12 +73,39 @@
   EXPECT_FALSE(WriteFileViaTemporary(dir / "out.tmp", dir / "out.png", Bytes("new")));
   EXPECT_EQ(ReadFileBytes(dir / "out.tmp"), "somebody else's");
   EXPECT_EQ(ReadFileBytes(dir / "out.png"), "older");
+  EXPECT_EQ(EntryCount(dir), 2u);
+}
+
+TEST(WriteFileViaTemporary, NeverRemovesAnExistingFolderOfTheTemporaryName) {
+  TempDir dir;
+  // The folder stays empty, because an unconditional cleanup could delete only an empty one.
+  std::filesystem::create_directory(dir / "out.tmp");
+  dir.WriteFile("out.png", "older");
+  EXPECT_FALSE(WriteFileViaTemporary(dir / "out.tmp", dir / "out.png", Bytes("new")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out.tmp"));
+  EXPECT_EQ(ReadFileBytes(dir / "out.png"), "older");
+  EXPECT_EQ(EntryCount(dir), 2u);
 }
 
 TEST(WriteFileViaTemporary, FailsIntoAMissingFolder) {
   TempDir dir;
   EXPECT_FALSE(WriteFileViaTemporary(dir / "missing/out.tmp", dir / "missing/out.png", Bytes("new")));
   // The failure leaves the TempDir empty; not even the missing folder is created.
+  EXPECT_EQ(EntryCount(dir), 0u);
+}
+
+TEST(WriteFileViaTemporary, KeepsTheFinalFileWhenTheTemporaryFolderIsMissing) {
+  TempDir dir;
+  dir.WriteFile("out.png", "older");
+  EXPECT_FALSE(WriteFileViaTemporary(dir / "missing/out.tmp", dir / "out.png", Bytes("new")));
+  EXPECT_EQ(ReadFileBytes(dir / "out.png"), "older");
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(WriteFileViaTemporary, RemovesTheTemporaryFileWhenTheFinalFolderIsMissing) {
+  TempDir dir;
+  // The temporary file can be created here, but it cannot be renamed into the missing folder.
+  EXPECT_FALSE(WriteFileViaTemporary(dir / "out.tmp", dir / "missing/out.png", Bytes("new")));
   EXPECT_EQ(EntryCount(dir), 0u);
 }
 
